The item ledger lists an item's movements and closes with the running quantity, but no row says how much came in or went out over the period, or for what amount. The closing row always carries Amount 0, so users must add the lines up themselves.

Let a request ask for this with an optional boolean member `ShowTotals`. When it is true, the stock ledger should give a "Total Receipts" and a "Total Issues" row just before the closing balance. The receipts-only and issues-only ledgers should give their own total. Requests without the member must get today's answer.

`AddItemLedgerRows` appends an opening row, the ledger lines and a closing row to `data`. The only figure carried across the lines is the one in `running`, a `RunningTotal` over the `Quantity` column. The closing row writes that figure as a constant. So the answer says where the quantity ended, but not how much movement led there.

The amount side is emptier still. The comment on `kItemLedgerRow` says that the balance rows fill `Rate`, `Per` and `Amount` with 0, 1 and 0, so no row of the answer sums the amounts. A client can add the lines up itself, but it then has to separate receipts from issues and repeat the rounding that the server already applies to the running quantity.

Take a stock ledger that opens at 10 and has three lines: quantity 5 with amount 100, quantity -3 with amount 75, and quantity 2.5 with amount 50. Today the answer holds the opening row, those three lines and a closing row with quantity 14.5 and amount 0. With `ShowTotals` true, two rows come between the last line and the closing row. "Total Receipts" has quantity 7.5 and amount 150, and "Total Issues" has quantity -3 and amount 75. The closing row still says 14.5, and 10 plus 7.5 minus 3 gives exactly that.

I leave the issues total of the stock ledger negative, because it then sums the quantities just as the lines show them, and the opening, total and closing rows add up without a special rule. The ledgers of a single direction present positive quantities, so their total is positive too. For a receipts ledger with quantities 4 and 6 and amounts 80 and 120, the new row says 10 and 200. The closing row already gives that 10, but the 200 appears nowhere today.

That difference in sign decides how a line is assigned to a total. Testing only whether the quantity is above zero works for `ST`, but it would count every line of an issues-only ledger as a receipt. So the sign is consulted for `ST` alone. For the other codes the group code decides: `RQ` means receipts, and anything else means issues. This has to agree with the condition in the line query that chooses which quantities to list, so a test for each of the three cases is worthwhile.

I could get the totals from a second, aggregate query on the ledger. That would repeat the item, date and store conditions together with the expression that picks the amount, and the two texts could drift apart later. The lines are already read one by one, and the skeleton's `RecordTest` is documented as a place where a record may also be tallied. Summing there guarantees that the totals cover exactly the lines that become rows, so that is what I do.

The tally wraps the test that `running.Rows(false)` returns. That test runs first, and a line it rejects is neither shown nor totalled. An accepted line is then added to one `MovementTotal`, which holds one `RunningTotal` for the quantity at 3 places and another for the amount at 2. Reusing `RunningTotal` gives the quantity totals the same rounding as the running quantity, so I need no rounding helper of my own. The result of the amount's test is ignored on purpose: a line with amount 0 adds nothing to the sum but remains a row, and its quantity still counts.

Each `RunningTotal` hands out a test that probably refers back to the object it came from. `MovementTotal` stores those tests beside the totals, so a copy of it would add to the wrong object. I therefore delete its copy operations. The member order matters as well: the totals must be declared before the tests that are bound to them. Both objects live in `AddItemLedgerRows` for the duration of one line query, which also suits a test that looks its column up once.

The total rows must not go through `running.Rows(true)`. That would add them to the running quantity, and the closing row, which is written from `running.Value()`, would be wrong. They go through `h.Query` instead, which logs its three progress steps, opens the constant query and adds the record without any test. As a result a total is given even when it is zero: a stock ledger with no issues in the period says so with a "Total Issues" row of 0 rather than leaving the reader to guess.

The new rows stand before the closing row, not after it. A client may well treat the last element of the array as the closing balance, and this position keeps that assumption valid even when the option is on. The rows use the same members as every other row, through `kItemLedgerRow`, with the empty document columns that `BalanceRowColumns` provides. A client tells them apart by their narration, as it does for the opening and closing rows.

The option comes from the request, while `ItemAnswer` passes the row function only the skeleton, the `ItemRequest` and the array. `ItemRequest` is shared with the store summary, so adding a field there would spread a ledger option into another action. A lambda in `GetItemLedger` that captures the request solves it locally. It reads `ShowTotals` when the rows are made, so a problem with the value should probably end in the action's own failure answer. `BoolOf` gives false for a missing member, so existing requests take the same path with the plain test and get the same rows in the same order.

A test should pin down four things. Without the member, or with it false, the answer is unchanged. For `ST` with mixed lines, the two totals stand before the closing row, the opening quantity plus both totals equals the closing quantity, and the amounts match the lines. An `RQ` ledger has only "Total Receipts", and any other code has only "Total Issues", both positive. Finally, a period without movements gives zero totals and leaves the closing quantity alone. A few comments also speak of only opening and closing rows, and they have to mention the totals to stay true.

@@ -1,5 +1,6 @@
 // The movements of one item over a period: an opening row, the item ledger lines (all of
-// them, the receipts or the issues) and a closing row carrying the running quantity.
+// them, the receipts or the issues), on request the totals of the receipts and the issues,
+// and a closing row carrying the running quantity.
 #include "processor/GroupCodes.h"
 #include "processor/HandlerSkeleton.h"
 #include "processor/Handlers.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Quantity is the running column; Rate, Per and Amount show each line's entry values, and the
-// balance rows fill them with 0, 1 and 0.
+// balance rows fill them with 0, 1 and 0. The total rows do the same but for Amount, which is
+// the sum of their lines' amounts.
 const RowMembers kItemLedgerRow = DocumentRow({
     {"StoCd", "StoreCode", As::Text},
     {"Narr", "Narration", As::Narration, IfNull::Empty},
@@ -24,7 +26,7 @@
     {"Amt", "Amount", As::Number},
 });
 
-// The constant columns of the opening and closing rows, up to their quantity.
+// The constant columns of the opening, total and closing rows, up to their quantity.
 std::string BalanceRowColumns(const char* narration) {
     // Unlike the account ledger, the balance rows carry the serial-zero date #12/30/1899# and an
     // empty StoreName as well as StoreCode.
@@ -33,8 +35,43 @@
            narration + "' AS Narration, ";
 }
 
-// The opening row, the lines and the closing row, appended to data.
-void AddItemLedgerRows(HandlerSkeleton& h, const ItemRequest& r, JsonArray& data) {
+// The receipts or the issues among the lines of one query, summed as their rows show them, and
+// the row that gives the sums.
+class MovementTotal {
+public:
+    explicit MovementTotal(const char* narration) : narration_(narration) {}
+    // The adding tests below belong to this object's own totals.
+    MovementTotal(const MovementTotal&) = delete;
+    MovementTotal& operator=(const MovementTotal&) = delete;
+
+    // Adds the current line. Whether the line becomes a row is not decided here, so the
+    // results of the two tests are not used: a line with amount 0 still counts its quantity.
+    void Add(const db::Recordset& line) {
+        addQuantity_(line);
+        addAmount_(line);
+    }
+
+    // Appends the total row to data, also when nothing was added.
+    void AddRow(HandlerSkeleton& h, JsonArray& data) const {
+        h.Query(QuerySteps::For(narration_),
+                [this] {
+                    return BalanceRowColumns(narration_) + SqlNumber(quantity_.Value()) +
+                           " AS Quantity, 0 AS Rate, 1 AS Per, " + SqlNumber(amount_.Value()) + " AS Amount ";
+                },
+                data, kItemLedgerRow);
+    }
+
+private:
+    const char* narration_;
+    RunningTotal quantity_{"Quantity", 3};
+    RunningTotal amount_{"Amount", 2};
+    // Made after the totals they add to.
+    HandlerSkeleton::RecordTest addQuantity_ = quantity_.Rows(false);
+    HandlerSkeleton::RecordTest addAmount_ = amount_.Rows(false);
+};
+
+// The opening row, the lines, the total rows (withTotals) and the closing row, appended to data.
+void AddItemLedgerRows(HandlerSkeleton& h, const ItemRequest& r, JsonArray& data, bool withTotals) {
     const std::string item = "'" + FixSQLQuote(r.itemCode) + "' ";
     const std::string& title = r.title;
     const PeriodValues& p = r.period;
@@ -106,7 +143,28 @@
     h.Open(sql);
     h.Log(LogLine{" Adding Transaction of ", title, " Data to JSON"});
     // The lines get Rows(false), while the two balance rows get Rows(true).
-    h.AddRows(data, kItemLedgerRow, running.Rows(false));
+    HandlerSkeleton::RecordTest lines = running.Rows(false);
+    const bool receiptsOnly = r.code == "RQ";
+    MovementTotal receipts("Total Receipts");
+    MovementTotal issues("Total Issues");
+    if (withTotals) {
+        // Only ST keeps the sign that tells receipts from issues; the other codes list one of
+        // the two, in positive quantities.
+        lines = [&, keep = lines, quantity = RecordColumn("Quantity")](const db::Recordset& rs) mutable {
+            if (!keep(rs)) return false;
+            const bool receipt = stock ? quantity.Value(rs).ToDouble() > 0 : receiptsOnly;
+            (receipt ? receipts : issues).Add(rs);
+            return true;
+        };
+    }
+    h.AddRows(data, kItemLedgerRow, lines);
+
+    // The totals stand before the closing row, which stays the last one, and are not added to
+    // the running quantity. Receipts or issues alone have only their own total.
+    if (withTotals) {
+        if (stock || receiptsOnly) receipts.AddRow(h, data);
+        if (!receiptsOnly) issues.AddRow(h, data);
+    }
 
     h.Log(LogLine{" Generating Query for Closing Balance of ", title});
     // SqlNumber writes the quantity reached after the last line as a literal, so this one-row
@@ -120,11 +178,15 @@
 
 }  // namespace
 
-// ItemAnswer reads the request and calls AddItemLedgerRows with the title for its code; this
-// answer passes true where the store summary passes false.
+// ItemAnswer reads the request and calls the rows step with the title for its code; this
+// answer passes true where the store summary passes false. The request's optional ShowTotals
+// (true or false, false when missing) is this action's own, so it is read here.
 std::string GetItemLedger(clsClient& client, const JsonObject& request) {
+    const ItemRows rows = [&request](HandlerSkeleton& h, const ItemRequest& r, JsonArray& data) {
+        AddItemLedgerRows(h, r, data, request.BoolOf("ShowTotals"));
+    };
     return ItemAnswer(client, request, {"Item Ledger", "Todays Receipt Transaction", "Todays Issue Transaction"}, true,
-                      AddItemLedgerRows);
+                      rows);
 }
 
 }  // namespace orv
